The "ad" trace records for an interstitial do not say which placement asked for it, because the SDK leaves the placement empty for that format. Reading a trace, one cannot tell a level-complete interstitial from a retry one. Records about showing an interstitial (opened, shown, failed to show, clicked, closed) should carry the requester's placement. Load results belong to no request and should stay without it.

TraceAdEvent builds its record from the AdNetworkEvent alone: the format, the event name, and the placement and error when they are not empty. The SDK documents the placement field for rewarded videos only, and showInterstitial takes no placement argument, so an interstitial event normally arrives with an empty one. The game does name a placement, since ShowInterstitial passes one through ShowAds, and the InterstitialTrigger holds it as Placement. The interstitial controller's OnEvent even takes a copy of that trigger, but only after it has written the trace record, so the name never reaches the trace.

I give TraceAdEvent an optional third argument, the placement of the request, and let the interstitial controller pass trigger->Placement. The event's own placement still wins when it has one, because the SDK knows best what it showed. The alternative is to copy the event in OnEvent and fill in its placement before tracing. That would make the event claim something the SDK did not report, and it would copy every string in the event even when no trace hook is set. With the default argument, a call that passes two arguments produces the same record as today.

The part that needs care is which events may take the request's placement. The trigger stays stored after a show ends, and the ShowFailed case calls LoadAd for the next ad. If the name were added to every event, the Ready or LoadFailed that follows would be credited to a request that is already over. A small helper, IsShowEvent, therefore accepts Opened, ShowSucceeded, ShowFailed, Clicked and Closed, and rejects the rest.

Take a request with the placement "LevelComplete" whose Closed event has an empty placement. Today the record holds only the format and the event; with the change it also holds placement "LevelComplete". A Ready event for the next ad gives a record without a placement both before and after. If the SDK did send Closed with the placement "Default", the record would say "Default" in both cases. A trigger with an empty Placement, or no trigger at all, still leaves the field out. The comment above TraceAdEvent says that a missing field means the event carried none, which stops being true for the placement, so I reword it.

In OnEvent the trigger copy has to move above the trace call. That is safe: it is still taken before any callback runs, so it keeps protecting the function being executed. If a second request replaces the trigger while an ad is open, later records name the newer placement, which matches the trigger whose callbacks OnEvent runs. A test should send Closed and then Ready after one request and check that only the first record has the placement. It should also check that a placement in the event itself is kept, and that an event without any trigger is traced without the field.

@@ -37,12 +37,29 @@
   });
 }
 
-// Empty placement and error texts are left out of the record, so a missing field means the event
-// carried none.
-void TraceAdEvent(IronSourceContext& c, const AdNetworkEvent& e) {
+// True for the events of an ad's showing, which belong to the request that asked for it. The
+// results of a load belong to no request: ads are loaded before anyone asks for them.
+bool IsShowEvent(Ev type) {
+  switch (type) {
+    case Ev::Opened:
+    case Ev::ShowSucceeded:
+    case Ev::ShowFailed:
+    case Ev::Clicked:
+    case Ev::Closed: return true;
+    default: return false;
+  }
+}
+
+// The SDK's own placement comes first; a show event without one takes `requestedPlacement`, the
+// placement of the request behind the show. Empty placement and error texts are left out of the
+// record, so a missing placement means that neither source named one, and a missing error that the
+// event carried none.
+void TraceAdEvent(IronSourceContext& c, const AdNetworkEvent& e, const std::string& requestedPlacement = {}) {
   if (!c.hooks.trace) return;
   nlohmann::json fields{{"format", platform::AdFormatName(e.format)}, {"event", platform::AdNetworkEventName(e.type)}};
-  if (!e.placement.empty()) fields["placement"] = e.placement;
+  const bool useRequested = e.placement.empty() && IsShowEvent(e.type);
+  const std::string& placement = useRequested ? requestedPlacement : e.placement;
+  if (!placement.empty()) fields["placement"] = placement;
   if (!e.error.empty()) fields["error"] = e.error;
   c.hooks.trace("ad", fields);
 }
@@ -97,11 +114,12 @@
 }
 
 void IronSourceInterstitialController::OnEvent(const AdNetworkEvent& e) {
-  TraceAdEvent(c_, e);
   // The local copy keeps the trigger alive during its callback: a callback that requests another
   // ad makes TriggerAd replace interstitialTrigger, which could otherwise destroy the function
   // being run.
   const std::shared_ptr<InterstitialTrigger> trigger = interstitialTrigger;
+  // showInterstitial takes no placement, so the SDK cannot report it; the trigger knows it.
+  TraceAdEvent(c_, e, trigger ? trigger->Placement : std::string());
   switch (e.type) {
     case Ev::LoadFailed: c_.log.Error(fmt::format("{} AdLoadFailedEvent ERROR: {}", SYSTEM, e.error)); break;
     case Ev::ShowFailed:
